The display mode list and the white LED slider talk to the camera in four methods, and each of them spells out the whole exchange again: the request text, the copies for the worker, the check of the reply and the way back to the UI thread. A mistake in that threading can slip into one of them unnoticed, and another camera parameter would mean a further copy. Please rework this so that the exchange is written once and each method states just what it asks and what it does with the answer. Requests, accepted replies and on-screen results must stay as they are.

I start from the four methods that talk to the camera: postRead and onItemClicked in the mode list, postBrightnessRead and postBrightnessWrite in the dialog. Each tests camera.post, posts a job that captures a copy of camera and a weak pointer, calls camera.get with a path, judges the body, and calls camera.toUi with a second job that looks the object up through alive. Only the parameter, the judgement and the final action differ, yet the whole frame is repeated around them.

The repetition matters because the frame is the delicate part. The worker must not touch the list or the dialog, so everything it needs has to be captured by value, and the lookup through alive has to happen inside the UI-thread job because it hands out a plain pointer. Four lambdas have to get this right independently. One that captured this by habit would compile and would usually work, until a dialog closed during a slow request.

The copies have also begun to differ in small ways. postRead builds its path in the capture list, while postBrightnessRead builds it inside the job. The GetParam text stands in two methods and the SetParam text in two others. None of this is a fault today, but a reader has to compare the versions to find out that the differences mean nothing.

I therefore put the exchange into one function template in the unnamed namespace, askCamera. It takes the access record, the life pointer, the finished path, a judge and an apply function. The judge runs on the worker and turns the reply body into an optional value. An empty optional ends the exchange, and a value goes through toUi to apply, which receives a reference to an owner that alive has just found.

It is a template because the two owners are unrelated for this purpose: the life pointers have the types std::shared_ptr<XARVideoAnalyzerDualModeList*> and std::shared_ptr<XARVideoAnalyzerSetupDlg*>, and the values are an int and a float. alive is already a template over the same kind of pointer, so askCamera fits beside it. A common base class or new member functions would need the header, and nothing outside this source file has any use for the helper.

I also consider a smaller step, sharing just the request texts and leaving the four jobs alone. That would remove the least risky duplication and keep the risky one. The opposite step, an object per parameter that knows its name, range and control, is too much for two parameters. A function with two callbacks sits between the two and keeps each method readable from top to bottom.

The judges need care, since the bounds have to survive exactly. For the mode, the present test refuses a missing value, a value below 1 and a value above INT_MAX, then uses the value minus 1 as the row. modeRowOf keeps those comparisons. For brightness, the present test refuses a missing value, anything at or below -1.0 and anything above 3.0e38, then narrows to float. brightnessOf keeps that too, including the open lower bound, so -0.5 still passes.

The two writes react to opposite outcomes. A click on a mode acts when the reply is OK, while a brightness write acts when it is not. I express this with two small judges, ifAccepted and ifRefused, both of which carry a given number through isReplyOk. With a single boolean result, askCamera would need to know which outcome matters to whom, and that knowledge belongs to the caller.

Take a mode read whose reply is "X=3". The present job reads 3, passes the bounds and queues setCurrentMode(2). In the new form modeRowOf returns 2 and showMode calls setCurrentMode(2). For "X=0" the present job returns before toUi; modeRowOf gives an empty optional, so askCamera returns at the same point and the highlight is untouched.

Take a click on index 2 next. Both forms send a SetParam request ending in "=3", because the camera's value is the row plus 1. If the reply is "OK", row 2 is highlighted. If it is "ERROR", nothing is queued for the UI. For a brightness write of 4 the same "ERROR" queues a job that calls postBrightnessRead, and an "OK" queues nothing.

Lifetimes deserve a second look. The judge takes a std::string_view into the temporary string that camera.get returns. That string lives until the end of the full expression, and both converters and both write judges return plain numbers, so no view outlives it. The path is moved into the job, and the access record is copied there, so a method can return while the worker is still busy.

The guard on an empty post function moves into askCamera, so onItemClicked keeps just its index test. The one order change is that the path string is now built before that guard, and in postBrightnessRead on the UI thread instead of the worker. Building it has no side effect, and with an empty post function still nothing is asked. The toUi function is called under the same condition as before, when there is something to apply.

Comments have to follow the code. The note at the top of the file describes the round trip, so it should name askCamera as the place where that happens. The reasons for the bounds move to the converters. The remarks on the unconfirmed highlight, on setting the slider directly and on not retrying a failed read stay with the methods, because they explain choices made there. I also include <utility>, since the new helper moves its arguments.

The existing tests should pass unchanged, and they are the main protection for a rewrite like this. The get and post functions can be replaced in a test, so each of the four methods can be pinned by recording the path and feeding a reply. Worth checking are the exact request text, a mode reply of 0, a refused mode click, a refused brightness write that leads to a read, and an answer that arrives after the dialog has closed and must change nothing.

@@ -1,8 +1,9 @@
 /*
- * Camera requests here make a round trip between two threads. A UI-thread method posts a job
- * holding copies of the access record, the request path and a weak pointer; the worker does the
- * GET and parses the reply; toUi then queues a second job that applies the result if its object is
- * still there. A display mode is highlighted only after the camera's OK, while the slider moves
+ * Camera requests here make a round trip between two threads, and askCamera is the one place that
+ * does it. It posts a job holding copies of the access record, the request path and a weak pointer;
+ * the worker does the GET and judges the reply; toUi then queues a second job that applies the
+ * result if its object is still there. The methods only say what to ask and what to do with the
+ * answer. A display mode is highlighted only after the camera's OK, while the slider moves
  * first and is read back after a refused write. OnCreate must set toUi before it copies the access
  * record into the mode list and starts the first reads.
  */
@@ -25,10 +26,22 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr const char* kLedParam = "NET_THERMAL_WHITE_LED_BRIGHTNESS";
+
+// The request targets of the camera's parameter interface; a read carries 0 as its value.
+std::string readTarget(const std::string& param)
+{
+    return "/httpapi/GetParam?action=readparam&" + param + "=0";
+}
+
+std::string writeTarget(const std::string& param, int value)
+{
+    return "/httpapi/SetParam?action=writeparam&" + param + "=" + std::to_string(value);
+}
 
 // The text after the first "=", with leading white space passed over and its sign taken off.
 struct ReplyValue {
@@ -56,6 +69,52 @@
     return out;
 }
 
+// The judges of askCamera: each turns a reply body into the value to apply, or into nothing.
+
+std::optional<int> modeRowOf(std::string_view body)
+{
+    // An empty body from a failed request ends here, and so does 0, which is also what a value
+    // without digits reads as. The upper bound keeps the cast to int in range; mode 3 becomes
+    // row 2.
+    const auto value = readReplyInteger(body);
+    if (!value || *value < 1 || *value > INT_MAX)
+        return std::nullopt;
+    return int(*value - 1);
+}
+
+std::optional<float> brightnessOf(std::string_view body)
+{
+    // The upper bound lies below the largest float, about 3.4e38, so the narrowing stays finite.
+    const auto value = readReplyNumber(body);
+    if (!value || *value <= -1.0 || *value > 3.0e38)
+        return std::nullopt;
+    return float(*value);
+}
+
+// For writes: the number is passed on when the camera took the write, or when it did not.
+auto ifAccepted(int number)
+{
+    return [number](std::string_view body) -> std::optional<int> {
+        if (!isReplyOk(body))
+            return std::nullopt;
+        return number;
+    };
+}
+
+auto ifRefused(int number)
+{
+    return [number](std::string_view body) -> std::optional<int> {
+        if (isReplyOk(body))
+            return std::nullopt;
+        return number;
+    };
+}
+
+void showMode(XARVideoAnalyzerDualModeList& list, int row)
+{
+    list.setCurrentMode(row);
+}
+
 template <class Job> auto alive(const std::weak_ptr<Job*>& life) -> Job*
 {
     // The lookup fails in two ways: the owner is destroyed and the lock is empty, or its window
@@ -63,6 +122,28 @@
     // not keep alive, so callers use it inside UI-thread jobs.
     const auto held = life.lock();
     return held ? *held : nullptr;
+}
+
+// One exchange with the camera. judge(body) runs on the worker and gives an optional value;
+// apply(owner, value) runs on the UI thread, when there is a value and the owner is still there.
+// Neither may capture the owner: the worker can be busy with the request when the owner goes.
+template <class Owner, class Judge, class Apply>
+void askCamera(const XARCameraAccess& access, const std::shared_ptr<Owner*>& life, std::string path, Judge judge,
+    Apply apply)
+{
+    if (!access.post)
+        return;
+    access.post([camera = access, path = std::move(path), weak = std::weak_ptr(life), judge = std::move(judge),
+                    apply = std::move(apply)] {
+        // The body lives until judge returns, so a judge keeps no view of it.
+        const auto answer = judge(camera.get(camera, path));
+        if (!answer)
+            return;
+        camera.toUi([weak, apply, value = *answer] {
+            if (auto* owner = alive(weak))
+                apply(*owner, value);
+        });
+    });
 }
 } // namespace
 
@@ -193,41 +274,16 @@
 
 void XARVideoAnalyzerDualModeList::postRead()
 {
-    if (!camera.post)
-        return;
-    // The path is built here and everything is captured by value, so the worker does not touch the
-    // list itself.
-    camera.post([camera = camera, path = "/httpapi/GetParam?action=readparam&" + paramName + "=0",
-                    weak = std::weak_ptr(life)] {
-        const auto value = readReplyInteger(camera.get(camera, path));
-        // An empty body from a failed request ends here, and so does 0, which is also what a value
-        // without digits reads as. The upper bound keeps the cast to int in range; mode 3 becomes
-        // row 2.
-        if (!value || *value < 1 || *value > INT_MAX)
-            return;
-        camera.toUi([weak, row = int(*value - 1)] {
-            if (auto* list = alive(weak))
-                list->setCurrentMode(row);
-        });
-    });
+    askCamera(camera, life, readTarget(paramName), modeRowOf, showMode);
 }
 
 void XARVideoAnalyzerDualModeList::onItemClicked(int index, QPoint)
 {
-    if (index < 0 || index >= 5 || !camera.post)
+    if (index < 0 || index >= 5)
         return;
     // The third row, index 2, is sent as 3. Without an OK the old highlight stays, so the list
     // does not show a mode the camera has not confirmed.
-    camera.post([camera = camera,
-                    path = "/httpapi/SetParam?action=writeparam&" + paramName + "=" + std::to_string(index + 1),
-                    weak = std::weak_ptr(life), index] {
-        if (!isReplyOk(camera.get(camera, path)))
-            return;
-        camera.toUi([weak, index] {
-            if (auto* list = alive(weak))
-                list->setCurrentMode(index);
-        });
-    });
+    askCamera(camera, life, writeTarget(paramName, index + 1), ifAccepted(index), showMode);
 }
 
 // --- the dialog ---
@@ -324,40 +380,22 @@
 
 void XARVideoAnalyzerSetupDlg::postBrightnessRead()
 {
-    if (!camera.post)
-        return;
-    camera.post([camera = camera, weak = std::weak_ptr(m_life)] {
-        const auto value = readReplyNumber(camera.get(camera, std::string("/httpapi/GetParam?action=readparam&") + kLedParam + "=0"));
-        // The upper bound lies below the largest float, about 3.4e38, so the narrowing stays
-        // finite. A failed GET has no value and leaves the slider as it was.
-        if (!value || *value <= -1.0 || *value > 3.0e38)
+    // A failed GET has no value and leaves the slider as it was.
+    askCamera(camera, m_life, readTarget(kLedParam), brightnessOf, [](XARVideoAnalyzerSetupDlg& dialog, float value) {
+        if (!dialog.ledSlider)
             return;
-        camera.toUi([weak, x = float(*value)] {
-            auto* dialog = alive(weak);
-            if (!dialog || !dialog->ledSlider)
-                return;
-            // Set directly on the slider, not through onSliderChanged, so a value read from the
-            // camera is not sent back as a write.
-            dialog->ledSlider->values[0] = x;
-            dialog->ledSlider->update();
-        });
+        // Set directly on the slider, not through onSliderChanged, so a value read from the
+        // camera is not sent back as a write.
+        dialog.ledSlider->values[0] = value;
+        dialog.ledSlider->update();
     });
 }
 
 void XARVideoAnalyzerSetupDlg::postBrightnessWrite(int value)
 {
-    if (!camera.post)
-        return;
-    camera.post([camera = camera, weak = std::weak_ptr(m_life),
-                    path = std::string("/httpapi/SetParam?action=writeparam&") + kLedParam + "=" + std::to_string(value)] {
-        if (isReplyOk(camera.get(camera, path)))
-            return;
-        // The camera's value goes back on the slider.
-        camera.toUi([weak] {
-            // The read starts on the UI thread because it uses the dialog's members. If it fails
-            // too, nothing is retried, so an unreachable camera causes no loop.
-            if (auto* dialog = alive(weak))
-                dialog->postBrightnessRead();
-        });
-    });
-}
+    // After a refusal the camera's value goes back on the slider. The read starts on the UI thread
+    // because it uses the dialog's members. If it fails too, nothing is retried, so an unreachable
+    // camera causes no loop.
+    askCamera(camera, m_life, writeTarget(kLedParam, value), ifRefused(value),
+        [](XARVideoAnalyzerSetupDlg& dialog, int) { dialog.postBrightnessRead(); });
+}
